Frames only a few pixels across are awkward to work with on the page. A turned frame that is very thin, or collapsed to a line, is not treated as border along its middle, although an upright one of the same size is. On a tiny frame a corner handle loses to the middle of an edge even with the pointer exactly on the corner, and the resize marker stays behind when the pointer goes straight from one handle to another. A selection band also misses a frame whose drawn bounds have no width or height. Such frames should respond like larger ones, whose behaviour should stay as it is.

The weaknesses share one cause. The pointer rules are written for frames that are comfortably larger than the 5 pixel tolerances, and they give odd answers once a side gets close to that size. This happens at a reduced zoom, where a thin frame in layout units becomes a few client pixels or none. I want to correct these rules where they break down and leave the results for ordinary frames alone.

The clearest fault is in `InBorderBand`. Its opening comment says that a frame narrower than 10 pixels has no inner part, so that all of it is border. The upright branch keeps that promise, because `r.left + 5 < x && x < r.right - 5` cannot hold on such a frame. The turned branch does not keep it. It calls `GrowQuad(c, -5, shrunk)` and treats a point inside `shrunk` as interior, but moving the corners inwards by more than half the width makes them pass each other. The result is an inverted quad that still contains points.

Take a turned frame with corners (100,100), (160,180), (156,183) and (96,103), which is 100 pixels long and 5 wide. At present `shrunk` comes out as (99,107), (153,179), (157,176), (103,104), again a quad 5 pixels wide. The pointer at (128,141), in the middle of the frame, lies in both `grown` and `shrunk`, so the answer is FALSE. With a 2 pixel frame the inverted quad is 8 pixels wide, so it also swallows points beside the frame that belong to the band. The new code sees that the 5 pixel side is not longer than 10 and returns TRUE for (128,141).

I considered detecting the inversion from the shrunk corners, for example by the sign of the area. That fails when both sides are short, because two inversions restore the winding. Comparing the two edge lengths of the original quad with twice the inset is simpler and covers both cases. I include equality, since at exactly 10 pixels the shrunk quad is a line, and `PointInPolygon` counts points on the boundary as inside. The comment then has to speak of 10 pixels or less, in either direction.

The second fault is in `GrowQuad` itself. An edge of zero length gets the direction (1, 0) whatever the other edge looks like. For a turned frame with no height, the outward move across the frame is then horizontal instead of perpendicular. The strip is 10 pixels wide horizontally, and its real thickness shrinks as the frame approaches the horizontal, until the band is hardly there. At 45 degrees it reaches about 3.5 pixels to each side instead of 5.

A frame's edges are at right angles, so the missing direction can be derived from the edge that does exist. If the edge from corner 0 to corner 3 is missing, I turn the other direction by a quarter; if the edge from corner 0 to corner 1 is missing, I turn back the other way. When both are missing, the axes default to (1, 0) and (0, 1), which gives an ordinary square around the point. The sign of a derived direction is not critical, because the two corners it separates coincide, and a flip would only exchange them.

In `HandleTest` the loop overwrites its result with every handle in reach, so the last one wins, not the closest. Consider an upright frame with corners at (100,100), (108,100), (108,108) and (100,108), and the pointer at (100,100). The first edge's middle is at (104,100), 4 pixels away and so still in reach, and it is tested before the corner. The present result is handle 5, although the pointer sits exactly on corner handle 1. The new code compares squared distances, 0 against 16, and keeps handle 1.

Ties need a rule, and I keep the present one: at equal distance the later candidate wins, and a middle goes before the corner of the same step. That keeps a fully collapsed frame on the same handle as now, since every candidate is at the same point. On a larger frame at most one handle is in reach, so nothing changes there. The reach itself stays with `Near`, and because accepted offsets are at most 4 on each axis, the squares cannot overflow.

Choosing the nearest handle makes it more common for the pointer to pass from one handle to the next without leaving all of them. The marker block does not cope with that: while `m_bMarkerShown` is set, neither the marker nor `m_ptDragStart` follows the new handle. A single large pointer step between two handles of a big frame has the same effect today. So when the stored start differs from the chosen handle's position, I erase the marker and clear the flag, and the existing block draws it afresh. Resting on one handle still draws nothing again. I clear the flag explicitly so as not to depend on `DrawResizeMarker` doing so, which it probably does.

`FrameInRect` rejects a frame when `IntersectRect` returns an empty rectangle. With bounds whose left and right are both 200, that happens even for a band from 150 to 250, because right edges are exclusive. I widen a side of zero length to one pixel before the overlap test, which lets this frame through to the outline tests. I do this instead of switching to inclusive comparisons, since those would also let in normal frames that merely touch the band. An empty band still intersects nothing.

Tests should pin the thin turned frame at (128,141), a turned frame with zero height approached from 3 pixels on either side, and the 8 pixel frame with the pointer on a corner and then on a middle. They should also check that the marker and `m_ptDragStart` follow a direct move between handles. For the band, one test needs a zero-width frame inside it and another a normal frame that only touches its edge, which must stay unselected. A larger turned frame should keep its interior outside the border.

The signatures of the member functions stay as they are, and the extra length check can be a local helper beside `GrowQuad`. One consequence is worth knowing: on a thin turned frame that is current, the border answer now comes where the test previously went on to look elsewhere. That matches what an upright frame already does.

@@ -102,16 +102,27 @@
 // The quad moved outwards (d > 0) or inwards along its own axes.
 void GrowQuad(const POINT c[4], int d, POINT out[4])
 {
-    // An edge of zero length gets the direction (1, 0), which avoids a division by zero on a
+    // An edge of zero length leaves the direction as it was, which avoids a division by zero on a
     // collapsed frame.
     auto unit = [](POINT a, POINT b, double* ux, double* uy) {
         const double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        *ux = len > 0 ? dx / len : 1;
-        *uy = len > 0 ? dy / len : 0;
+        if (len > 0) {
+            *ux = dx / len;
+            *uy = dy / len;
+        }
+        return len > 0;
     };
-    double ux, uy, vx, vy;
-    unit(c[0], c[1], &ux, &uy);
-    unit(c[0], c[3], &vx, &vy);
+    double ux = 1, uy = 0, vx = 0, vy = 1;
+    const bool hasU = unit(c[0], c[1], &ux, &uy);
+    const bool hasV = unit(c[0], c[3], &vx, &vy);
+    // The edges of a frame are at right angles, so one missing direction follows from the other.
+    if (hasU && !hasV) {
+        vx = -uy;
+        vy = ux;
+    } else if (hasV && !hasU) {
+        ux = vy;
+        uy = -vx;
+    }
     // Signs per corner along the two edge directions. For an upright quad and d = 5, corner 0 at
     // (100, 100) goes to (95, 95) and corner 2 moves by (+5, +5).
     const int su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
@@ -120,6 +131,15 @@
                        c[k].y + int(std::lround(d * (su[k] * uy + sv[k] * vy)))};
 }
 
+// Whether anything is left of the quad when its edges move inwards by d. Once an edge is shorter
+// than 2 * d the moved corners have passed each other, and the quad they form holds points again.
+BOOL HasInnerPart(const POINT c[4], int d)
+{
+    const double w = std::hypot(double(c[1].x - c[0].x), double(c[1].y - c[0].y));
+    const double h = std::hypot(double(c[3].x - c[0].x), double(c[3].y - c[0].y));
+    return w > 2 * d && h > 2 * d;
+}
+
 } // namespace
 
 BOOL CMouseEditMachine::HandleTest(int x, int y)
@@ -127,20 +147,24 @@
     // Reads the corners that OnSetCursor has just stored for the current frame, so they must be
     // filled before this call.
     const POINT* c = m_pView->m_aCorners;
-    int hit = 0;
+    int hit = 0, best = 0;
     POINT at{};
-    // Handles 1 to 4 are the corners, 5 to 8 the middles of the edges that start at them. The loop
-    // does not stop at a hit, so on a tiny frame a later handle wins over an earlier one, and a
-    // middle wins over the corner of the same step.
+    // On a tiny frame several handles are in reach at once, and the nearest one wins. At equal
+    // distance the later one does, so a middle wins over the corner of the same step.
+    auto offer = [&](int handle, POINT p) {
+        if (!Near(p, x, y))
+            return;
+        const int dist = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+        if (hit && dist > best)
+            return;
+        hit = handle;
+        best = dist;
+        at = p;
+    };
+    // Handles 1 to 4 are the corners, 5 to 8 the middles of the edges that start at them.
     for (int k = 0; k < 4; ++k) {
-        const POINT mid = Middle(c[k], c[(k + 1) % 4]);
-        if (Near(mid, x, y)) {
-            hit = 5 + k;
-            at = mid;
-        } else if (Near(c[k], x, y)) {
-            hit = 1 + k;
-            at = c[k];
-        }
+        offer(1 + k, c[k]);
+        offer(5 + k, Middle(c[k], c[(k + 1) % 4]));
     }
     if (!hit)
         return FALSE;
@@ -149,7 +173,12 @@
     m_pView->m_iHandle = hit;
     m_iCursor = kCursorHandle;
     m_pSurface->SetCursorKind(kCursorHandle);
-    // The marker is drawn once on arrival, not again for each pointer step while it is shown.
+    // The marker is drawn once on arrival, not again for each pointer step while it is shown. If
+    // the pointer came straight from another handle, the marker there is erased first.
+    if (m_bMarkerShown && m_pView->m_ptDragStart != at) {
+        DrawResizeMarker(FALSE, 0, 0, 0);
+        m_bMarkerShown = 0;
+    }
     if (!m_bMarkerShown) {
         m_pView->m_ptDragStart = at;
         DrawResizeMarker(TRUE, MarkerAngle(m_pView->m_iCornerAngle, m_pDoc->GetFrameKind(cur), hit), at.x, at.y);
@@ -160,8 +189,8 @@
 
 BOOL CMouseEditMachine::InBorderBand(int x, int y, const POINT c[4], BOOL bTurned) const
 {
-    // With a left edge at 100, x from 96 to 105 lies in the band at mid-height. A frame narrower
-    // than 10 pixels has no inner part, so all of it counts as border.
+    // With a left edge at 100, x from 96 to 105 lies in the band at mid-height. A frame of 10
+    // pixels or less in either direction has no inner part, so all of it counts as border.
     if (!bTurned) {
         const RECT r = BoundingRectOfPoints(c, 4);
         const BOOL outer = r.left - 5 < x && x < r.right + 5 && r.top - 5 < y && y < r.bottom + 5;
@@ -170,8 +199,12 @@
     }
     POINT grown[4], shrunk[4];
     GrowQuad(c, 5, grown);
+    if (!PointInPolygon(x, y, grown, 4))
+        return FALSE;
+    if (!HasInnerPart(c, 5))
+        return TRUE;
     GrowQuad(c, -5, shrunk);
-    return PointInPolygon(x, y, grown, 4) && !PointInPolygon(x, y, shrunk, 4);
+    return !PointInPolygon(x, y, shrunk, 4);
 }
 
 BOOL CMouseEditMachine::OnSetCursor()
@@ -334,6 +367,12 @@
     BOOL turned = FALSE;
     m_pDoc->GetFrameBounds(&b, TRUE, nFrame, c, &angle, &kind, &turned, m_pView->m_ptScrollOrg.x,
                            m_pView->m_ptScrollOrg.y);
+    // A thin frame can round to bounds without width or height, and an empty rectangle overlaps
+    // nothing. Such a side counts as one pixel.
+    if (b.right == b.left)
+        ++b.right;
+    if (b.bottom == b.top)
+        ++b.bottom;
     if (IntersectRect(b, rc).IsRectEmpty())
         return FALSE;
     std::vector<POINT> outline;
